When the hairstyle list is refreshed, its thumbnails load strictly from the first hairstyle to the last, wherever the list is scrolled. In a large library, someone who has scrolled far down looks at empty cells until everything above has been decoded.

While a refresh is loading, the cells in view should get their thumbnails first, followed by the ones that further scrolling in the same direction would show. This should keep following the list as it is scrolled or resized. Every thumbnail must still arrive, and thumbnails arriving far outside the view should not make the visible cells repaint.

RefreshThumbnails starts m_loader with pel::ThumbOrder::All and never tells it anything about the view. In that order the loader makes index 0 first and works its way up to the last index. That is fine while the list stands at its top, but it is the wrong order anywhere else, because the cells the user is looking at have no claim on the loader threads.

The loader already has the means to do better. ThumbLoader::Want accepts a list of keys, and its header says that in order All the wanted keys come first, with the visible cells named as the intended use. RefreshThumbnails does not call it, and neither does the scroll handling the constructor sets up, because there is none. So the need is to work out the right rows and to hand them over at the right moments, not to build a new loader.

Take a list of 3000 hairstyles whose window shows five cells across and four lines, standing so that row 2400 is the first one in view. Today rows 0 to 2399 are all taken before row 2400 gets its turn. With the new behaviour a refresh asks for rows 2400 to 2419, then for rows 2420 to 2439, and only afterwards does the loader go on from the lowest index that is left. Apart from the few rows the threads take before the request reaches them, the visible page comes first.

I considered switching to ThumbOrder::OnRequest, which makes only the keys that are asked for. That would change what a finished load means: WaitLoaded promises that the list has every thumbnail of its load, and IsLoading would turn false as soon as the requested rows were done. Staying with All keeps the whole list filling in the background, and Want only changes the order.

To find the visible rows I use visualRect and a binary search. The cells run left to right and top to bottom, so their vertical positions never decrease with the row number. The first visible row is the first one whose bottom edge is at or below the top of the viewport, and the end of the span is the first row whose top edge is below the viewport's bottom. For 3000 rows each search needs about a dozen rectangles, which is cheap enough to repeat while scrolling. Probing points with indexAt would have to cope with the gaps between cells, since the grid is 118 pixels wide and a cell is 112.

Lines that are cut off at the top or bottom of the viewport count as visible, because the comparisons look at the cell's edges and not at its whole height. An empty list never enters the search loop and gives an empty span. A list shorter than the viewport gives a span that ends at its row count. The page after the view is limited by the row count, and the page before it is limited by 0.

After the visible rows I ask for one more page in the direction of travel. When the list moves up, that page is taken from the nearest row backwards, because that is the order in which the rows come into view. In every other case it is the page below. I leave out rows for which IsFilled is already true, so the request stays short. Rows that are being made at that moment may still be in it, which does no harm, as an All load makes each index once.

The requests have to follow the scroll bar. Its valueChanged signal covers the wheel, dragging, keyboard movement and every scrollTo, and its rangeChanged signal covers a relayout after the window changes size. I do not want to compute rows directly inside those signals, because rangeChanged can be emitted while QListView is still updating its geometry, and visualRect may itself carry out a pending layout. Both signals therefore start a zero-interval single-shot QTimer, and the rows are computed once control is back in the event loop.

That timer also merges bursts: if it is already active, another signal does nothing, so several scroll steps handled in one go lead to a single request. Each Want replaces the keys asked for earlier that were not taken yet, so pages the user has already flown past do not hold up the one where the list stops. When no load is running, the handler only records the scroll position.

The direction needs the previous scroll value. The handler keeps it in its own capture, since nothing else has any use for it. At the start of a refresh there is no direction yet, so RefreshThumbnails asks for the view and the page below it. It computes these rows before Start and passes them to Want straight afterwards. If the layout of the new list ran after Start, the loader threads would spend that time on rows from the top of the list.

Making rows out of order has a side effect on the hand-over. Today the deliver function puts a whole batch into one SetCells call, and the model announces that as one change of the rows the entries span. With neighbouring rows the span is tight. Once visible rows and background rows can share a batch, entries 2419, 12 and 13 would be announced as 12 to 2419, and RepaintArrivedCells repaints whenever that span reaches into view, even if the user has since moved to row 1000 and none of the three is visible.

So I sort each batch by row and split it where two neighbouring entries are more than 64 rows apart. The example becomes one change for rows 12 to 13 and another for row 2419. I do not split at every gap, because several decoding threads finish slightly out of order even in a plain top-to-bottom load, and splitting there would bring back many small signals. SetCells keeps its meaning, and the loader marks the batch's keys as done regardless of their order.

The public interface stays as it is: CHairLibWnd calls RefreshThumbnails as before, and a finished load still fills the same cells with the same pictures. The one difference at the moment of the call is that the new list may be laid out inside RefreshThumbnails and not on the next turn of the event loop. That work was due immediately afterwards anyway. I expect the scroll position to survive the model reset in most cases, but the code does not depend on it, because it reads wherever the list stands.

A test can make the order observable with SetLoaderDelayForTest and SetLoaderThreadsForTest(1). It would refresh a list much longer than the viewport, scroll to the end, let events run, and check that the last row is filled while FilledCount is still well below rowCount. A second case would refresh while the list is already scrolled down and check a visible row in the same way. Both should finish with WaitLoaded and a full FilledCount, so that the new order cannot lose a thumbnail.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
@@ -24,6 +25,8 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Drags of thumbnails from inside the program carry this type and are refused.
@@ -35,6 +38,83 @@
 int LoaderWorkers() {
   if (const int n = g_loaderThreads.load(); n > 0) return n;
   return pel::ThumbLoaderThreads();
+}
+
+// The rows first .. last-1 of the list; none when both are equal.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first; }
+};
+
+// Which way the list was last scrolled.
+enum class ScrollWay { Down, Up };
+
+// The first of the list's n rows whose cell satisfies past, n when none does.
+// Rows run left to right, top to bottom: where past holds for a row it must
+// hold for every row after it.
+template <class Past>
+int FirstRowPast(const QListView& view, int n, Past past) {
+  int low = 0, high = n;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (past(view.visualRect(view.model()->index(middle, 0))))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The rows with a cell in view, also those cut off at its top or bottom.
+RowSpan RowsInView(const QListView& view) {
+  const int n = view.model()->rowCount();
+  const QRect seen = view.viewport()->rect();
+  RowSpan rows;
+  rows.first = FirstRowPast(view, n, [&seen](const QRect& cell) { return cell.bottom() >= seen.top(); });
+  rows.last = FirstRowPast(view, n, [&seen](const QRect& cell) { return cell.top() > seen.bottom(); });
+  return rows;
+}
+
+// The rows whose thumbnails a load makes first: those in view, then the page
+// that scrolling on the same way brings into view, nearest row first. Rows
+// that have their thumbnail are left out.
+std::vector<int> RowsToLoadFirst(const QListView& view, const CHairThumbModel& model, ScrollWay way) {
+  const RowSpan seen = RowsInView(view);
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(2 * seen.Count()));
+  const auto want = [&rows, &model](int row) {
+    if (!model.IsFilled(row)) rows.push_back(row);
+  };
+  for (int row = seen.first; row < seen.last; ++row) want(row);
+  if (way == ScrollWay::Up) {
+    const int end = std::max(seen.first - seen.Count(), 0);
+    for (int row = seen.first - 1; row >= end; --row) want(row);
+  } else {
+    const int end = std::min(seen.last + seen.Count(), model.rowCount());
+    for (int row = seen.last; row < end; ++row) want(row);
+  }
+  return rows;
+}
+
+// Thumbnails of one batch that lie further apart than this many rows are
+// announced as separate changes.
+constexpr int kFarRows = 64;
+
+// The thumbnails of a batch in row order, split where the rows lie far apart.
+// The model announces the whole span of what it is given: rows from the view
+// and rows from elsewhere in one span would repaint cells that did not change.
+// Small gaps, as several decoding threads leave them, do not split.
+std::vector<QList<CHairThumbEntry>> NearbyGroups(pel::ThumbLoader<pel::hair::CellPicture>::Batch& batch) {
+  std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QList<CHairThumbEntry>> groups;
+  int previous = 0;
+  for (auto& [row, picture] : batch) {
+    if (groups.empty() || row - previous > kFarRows) groups.emplace_back();
+    groups.back().append(CHairThumbEntry{row, std::move(picture)});
+    previous = row;
+  }
+  return groups;
 }
 }  // namespace
 
@@ -172,6 +252,24 @@
   m_autoTimer.setInterval(kAutoPeriodMs);
   connect(&m_autoTimer, &QTimer::timeout, this, [this] { OnTimer(kAutoTimerId); });
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { m_clicked = i.row(); });
+  // A running load follows the view: when the list is scrolled or laid out
+  // anew, the cells now in view are asked for first. The scroll bar may signal
+  // in the middle of a layout, and many times in a row, so the rows are worked
+  // out once, back in the event loop.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(follow, &QTimer::timeout, this, [this, from = verticalScrollBar()->value()]() mutable {
+    const int at = verticalScrollBar()->value();
+    const ScrollWay way = at < from ? ScrollWay::Up : ScrollWay::Down;
+    from = at;
+    if (m_loader.IsLoading()) m_loader.Want(RowsToLoadFirst(*this, *m_model, way));
+  });
+  const auto moved = [follow] {
+    if (!follow->isActive()) follow->start();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, follow, moved);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, follow, moved);
 }
 
 CHairThumbViewerView::~CHairThumbViewerView() { StopLoadThread(); }
@@ -238,18 +336,20 @@
 void CHairThumbViewerView::RefreshThumbnails(const std::vector<pel::LibrarySetPtr>& pageList) {
   StopLoadThread();
   const quint64 generation = PrepareJob(pageList);
+  // The list may stand anywhere: the cells in view come first. They are worked
+  // out before the load starts, so that its threads do not spend the time of
+  // the layout on rows from the top.
+  const std::vector<int> wanted = RowsToLoadFirst(*this, *m_model, ScrollWay::Down);
   // Thumbnails travel in batches, one wake-up of the UI thread per hand-over
   // period: the list grows in steps without a signal per hairstyle.
   CHairThumbModel* model = m_model;
   m_loader.Start(
       m_model, pel::ThumbOrder::All, static_cast<int>(pageList.size()), MakeThumbnails(pageList),
       [model, generation](Loader::Batch& batch) {
-        QList<CHairThumbEntry> entries;
-        entries.reserve(static_cast<qsizetype>(batch.size()));
-        for (auto& [i, picture] : batch) entries.append(CHairThumbEntry{i, std::move(picture)});
-        model->SetCells(generation, entries);
+        for (const QList<CHairThumbEntry>& entries : NearbyGroups(batch)) model->SetCells(generation, entries);
       },
       LoaderWorkers(), QStringLiteral("hairThumbLoader"));
+  m_loader.Want(wanted);
 }
 
 const CLibraryStoreNameSet* CHairThumbViewerView::SetAt(int position) const {
